The order screens reuse one kitchen form for several printers, changing its dishes between prints. No test covers a kitchen ticket refilled with different dishes and sent to another printer. Cover this, so that dishes or options left over from the previous ticket are caught.

The order screens create one TKitchFRForm, fill its grid, choose a printer and call printButtonClick, then repeat that on the same form for other rows or printers. The second print in the present test stops short of this. It expects a job of five lines on "Kitchen", the printer still chosen from the first print, so it shows that a ticket can come out with its title alone. It does not show that a new set of dishes replaces the old one when the printer changes too.

I want a kitchen share and a bar share of one order printed from one form. The refill belongs in a fixture helper next to fillTicket, because both shares need the same sequence: cut the grid back to its title row, add the rows, choose the printer and print. I leave fillTicket as it is and call it once for the labels; it begins with the same setRowCount(1), but it adds its own two rows. The helper leaves the labels alone, so the second ticket should still carry the seat from the first.

The rows are picked so that a leftover changes the result. The kitchen share has two dishes, the first with the option 大碗 加辣. The bar share has one dish, 紅茶X2, with an empty option in the same grid row. The kitchen job should have eight lines: five title lines, two for the first dish and one for the second. The bar job should have six, ending in "1 紅茶X2". If the second kitchen row survived, or if the old option still printed, the bar ticket would have seven lines and the size check would fail.

The test also has to pin the printer of each job, since two correct tickets on the same printer would still be wrong. I compare the first line of both tickets with each other, and I leave out the line with the print time because it depends on the clock. The form itself needs no change; this only fixes down behaviour its callers already rely on.

@@ -58,6 +58,13 @@
     for (std::size_t i = 0; i < f.printer.Items.size(); ++i)
       if (f.printer.Items[i] == printer) f.printer.setItemIndex(static_cast<int>(i));
   }
+  // One printer's share of an order: the grid refilled with these rows, the labels left as they are.
+  static void printShare(TKitchFRForm& f, const std::string& printer, const std::vector<Lines>& rows) {
+    f.grid.setRowCount(1);
+    for (const Lines& row : rows) addGridRow(f, row);
+    choose(f, printer);
+    f.printButtonClick(nullptr);
+  }
   static void fillTicket(TKitchFRForm& f) {
     // Drops the sample row the constructor leaves in the grid, so only the two rows added here
     // print.
@@ -117,6 +124,23 @@
   ASSERT_EQ(jobs().size(), 2u);
   EXPECT_EQ(jobs()[1].pages.at(0).lines().size(), 5u);
   EXPECT_EQ(jobs()[1].printer, "Kitchen");
+}
+
+TEST_F(TicketTest, OneFormPrintsTheKitchensShareAndThenTheBars) {
+  TKitchFRForm form(nullptr);
+  fillTicket(form);
+  printShare(form, "Kitchen", {{"1", "牛肉麵X2", "大碗 加辣", "麵食", "120"}, {"2", "水餃X10", "", "麵食", "80"}});
+  printShare(form, "Bar", {{"1", "紅茶X2", "", "飲料", "50"}});
+  ASSERT_EQ(jobs().size(), 2u);
+  EXPECT_EQ(jobs()[0].printer, "Kitchen");
+  EXPECT_EQ(jobs()[1].printer, "Bar");
+  const Lines kitchen = jobs()[0].pages.at(0).lines();
+  const Lines bar = jobs()[1].pages.at(0).lines();
+  ASSERT_EQ(kitchen.size(), 8u);
+  // Five title lines and the drink: neither the second dish nor the first one's option is left.
+  ASSERT_EQ(bar.size(), 6u);
+  EXPECT_EQ(bar[0], kitchen[0]) << "the same seat";
+  EXPECT_EQ(bar[5], "1 紅茶X2");
 }
 
 TEST_F(TicketTest, TheRemovedLinesTicketStartsAsACopyOfTheLoadedOne) {
